The properties page tests cover too little of how the page and the document work together. They check that a choice in a list writes its setup character, but not that the rest of the setup stays as it was. They also do not check that the lists follow an undo or redo of a choice, or that choosing the entry already shown leaves no step to undo. What the page enables is checked for two models, although the product selector offers more. Please cover these cases, so that a regression in the page's setup handling is caught by its own tests.

The properties page has two directions to get right. A choice in a list goes into the document's setup, and whatever the document holds has to show in the lists. The tests are stronger on the first direction than on the second, and even the first has a hole. I want to close both gaps in this file without changing how the page behaves.

The hole in the first direction is in the loop over the cases. After `Pick`, the loop compares `texts.SetupValue(c.position)` with `c.stored` and looks at nothing else in the setup. The one further check comes after the loop, where the document has to be unsaved, and any write at all would satisfy that. If a list wrote its own character correctly and also overwrote another position, the loop would not notice as long as later cases read only their own positions.

The setup is one string shared by four lists, so a write that lands in the wrong place is the most likely mistake here. As an example, take the font list with item 9, which stores ':'. The present loop reads the font position, finds ':' and is content, even if the light level character has been damaged on the way. With the new check, the expected setup is the old one with only the font position set to ':', so a damaged light level makes the two strings differ and the case fails.

To build that expected setup I take `document.Aside()` before the pick, set the one character on the copy, and compare the whole `Setup` strings afterwards. I could also loop over the positions and compare all but one, but that needs more code and repeats the 1-based position arithmetic in the test. The copy uses the same `SetSetupValue` method on the collection as the rest of the program's setup code, so the test does not need its own idea of how the string is laid out.

The gap in the second direction is visible in the fixture's comment. It says that the tests change the texts through `ArrangeTexts` and then call `ApplyProduct`, which brings the page up to date. That call hides whether the page reacts to the document by itself. The page's header promises that it follows the document's setup as it changes, and the document announces an undo or redo with the same signals as the change itself. If that connection broke, the user would undo a choice and still see the undone entry in the list.

So the undo test must not call `ApplyProduct` between the choice and the checks. For each list it remembers the text shown and the setup, makes the choice, and undoes it. The list must then show the old text, the setup must match the remembered one, and the document must count as saved again. After the redo, the list shows the chosen entry, the setup is the one the choice made, and the document is unsaved. I also check that `undone->area` and `redone->area` are `StepPlace::Area::Setup`, because that value says where the step changed the texts.

For a concrete run, take the text feedback list, which I arrange to store '1'. The pick of item 0 stores '0', the undo brings back '1' and the entry at item 1, and the redo gives '0' and item 0 again. Today none of those later states is looked at. I read the expected texts from the list itself, through `currentText` and `itemText`, so the test does not repeat the wording of the entries and would survive a change of that wording.

The starting state needs care. A feedback list shows its stored entry only when the model has that feedback, so the test begins with model 9, which has both. I set both feedback positions to '1' explicitly rather than lean on the default setup. Choosing item 0 is then certainly a change, and each undo has a step to take back. Without that, a different default could turn the pick into no change at all, and the test would fail for a reason unrelated to undo.

The order inside the loop matters as well. Each case ends with one more `document.Undo()`, so the next list starts from the saved texts. Otherwise the step of the previous list would still be in force, and the check that the undo leaves the document saved would fail for the second list. The redo step left behind is dropped when the next choice is made, which is how an undo history normally works.

I count `ModifiedByUser` in the same test, directly after the pick, with a `QSignalSpy` made anew for each list. One real choice should announce itself once. I do not assert anything about that signal for undo and redo, because the page's interface describes it only as the user changing the setup and leaves that case open.

The counterpart is choosing the entry that is already shown. The document's contract says that a setup change which changes nothing is no step, and the page should not defeat that. The test picks `currentIndex()` in each of the four lists and expects `document.Undo()` to return nothing. At the end, the setup is unchanged and the document still counts as saved. If the page ever marked the document unsaved by itself on every activation, the user would be asked to save texts that are identical to the file, and this test would show it.

The availability check is also narrow. The existing test switches between model 5, without feedback or clock, and model 9, with both feedbacks and a clock. With only those two, swapping the condition for the key list with the one for the text list would go unnoticed. Going through `ProductSelectorList` and comparing each control with `HasKeyFeedback`, `HasAcoustic` and `HasClock` ties each control to its own field. Whether some selectable model has just one of the two feedbacks still has to be checked in the product table, but the loop would benefit from such a model without being told about it.

Several tests now need to switch the model and bring the page up to date, so I put that pair of calls into the fixture as `ShowProduct`. It keeps the current line width exactly as the two existing `SetProduct` calls do. The existing feedback test uses it too, and where it arranges the key feedback after model 9, it still calls `ApplyProduct` again afterwards. I also let that test compare the setup before and after showing model 5, since a feedback that is not available must only be displayed that way and must not cost the user the stored character.

The tests use the header for the product table, which I include directly because the new test reads its records by name. The two comments at the top of the file and above the fixture need to follow, as the second one currently describes `ApplyProduct` as the way every test refreshes the page. All existing checks stay in place. I expect the program to satisfy the new ones as it stands, because they restate what the page, the document and the product records already promise in their interfaces.

@@ -1,5 +1,6 @@
-// The properties page: the four setup lists, what a user's choice writes, and how a
-// model without a feedback shows its list.
+// The properties page: the four setup lists, what a user's choice writes, how the lists
+// follow its undo and redo, what each model of the selector enables, and how a model
+// without a feedback shows its list.
 
 #include "document/text_document.h"
 #include "language/national_strings.h"
@@ -7,6 +8,7 @@
 #include "support/qt_arranged_texts.h"
 #include "support/scripted_ui.h"
 #include "text_page_fixture.h"
+#include "texts/product_catalog.h"
 #include "texts/td_texts.h"
 
 #include <QComboBox>
@@ -23,8 +25,8 @@
 // Checks the properties page against the setup string of a document. In one direction a pick in a
 // list writes one character at that list's setup position and makes the document unsaved; in the
 // other, ApplyProduct shows the stored characters and the features of the current model without
-// writing anything. The tests change the texts through ArrangeTexts and call ApplyProduct
-// afterwards, which brings the page up to date.
+// writing anything. Tests that set up texts through ArrangeTexts call ApplyProduct afterwards,
+// which brings the page up to date; an undo or a redo has to show without that call.
 class PropertiesPageTest : public ::testing::Test {
 protected:
   // What a user's pick does: the list sends activated only for the user.
@@ -34,6 +36,12 @@
   }
 
   QLabel& Label(const char* name) { return *page.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+  // Gives the texts another model, with the line width they have, and shows it in the page.
+  void ShowProduct(std::uint8_t productIndex) {
+    ArrangeTexts(document, [&](TTdTexts& t) { t.SetProduct(productIndex, texts.LineWidth); });
+    page.ApplyProduct();
+  }
 
   // Members are built in the order of declaration, so this one has to stay above the page: a
   // widget needs the application to exist. The comma expression makes the call and then yields
@@ -67,8 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.objectName().toStdString());
+    const auto expected = document.Aside();
+    expected->SetSetupValue(c.position, c.stored);
     Pick(c.list, c.item);
     EXPECT_EQ(texts.SetupValue(c.position), c.stored);
+    // Every other position keeps its character.
+    EXPECT_EQ(texts.Setup, expected->Setup);
   }
   EXPECT_TRUE(document.Unsaved());
 }
@@ -89,10 +101,10 @@
 }
 
 TEST_F(PropertiesPageTest, FeedbackListsTheModelLacksAreGreyedAndNotAvailable) {
-  ArrangeTexts(document, [&](TTdTexts& t) {
-    t.SetProduct(5, texts.LineWidth);
-  }); // VEK-70: no feedback, no clock
-  page.ApplyProduct();
+  const std::string setup = texts.Setup;
+  ShowProduct(5); // no feedback, no clock
+  // "Not available" is only shown: the stored characters stay.
+  EXPECT_EQ(texts.Setup, setup);
   for (QComboBox* list : {&page.CBAcousticFeedbackKey(), &page.CBAcousticFeedbackText()}) {
     EXPECT_FALSE(list->isEnabled());
     EXPECT_EQ(list->currentText().toStdString(), texts.Catalog().Lookup("sN_A"));
@@ -103,9 +115,7 @@
   // Only the button is greyed for a missing clock; its label stays enabled.
   EXPECT_TRUE(Label("LblRealtimeClock").isEnabled());
 
-  ArrangeTexts(document, [&](TTdTexts& t) {
-    t.SetProduct(9, texts.LineWidth);
-  }); // VEK-72: both feedbacks and a clock
+  ShowProduct(9); // both feedbacks and a clock
   // The two feedbacks now differ, so "No" and "Yes" below show that each list reads its own
   // position.
   ArrangeTexts(document, [&](TTdTexts& t) { t.SetSetupValue(kSetupKeyFeedback, '0'); });
@@ -125,5 +135,76 @@
   EXPECT_EQ(clock.count(), 1);
 }
 
+TEST_F(PropertiesPageTest, EnablesWhatEachModelOfTheSelectorHas) {
+  for (const TBaseTypes& entry : ProductSelectorList) {
+    SCOPED_TRACE(std::string(entry.Name));
+    ShowProduct(entry.ProductIndex);
+    const TProductRecord& model = ProductRecord(entry.ProductIndex);
+    EXPECT_EQ(page.CBAcousticFeedbackKey().isEnabled(), model.HasKeyFeedback);
+    EXPECT_EQ(page.CBAcousticFeedbackText().isEnabled(), model.HasAcoustic);
+    EXPECT_EQ(page.ButtonSetClock().isEnabled(), model.HasClock);
+  }
+}
+
+TEST_F(PropertiesPageTest, ListsFollowTheUndoAndRedoOfAChoice) {
+  // Both feedbacks start at item 1, so that choosing item 0 is a change.
+  ArrangeTexts(document, [](TTdTexts& t) {
+    t.SetSetupValue(kSetupKeyFeedback, '1');
+    t.SetSetupValue(kSetupTextFeedback, '1');
+  });
+  ShowProduct(9); // both feedbacks, so that all four lists show their stored entry
+
+  struct Case {
+    QComboBox& list;
+    int item;
+  };
+  const Case cases[] = {
+      {page.CBTextDisplayFont(), 9},
+      {page.CBLightLevel(), 1},
+      {page.CBAcousticFeedbackKey(), 0},
+      {page.CBAcousticFeedbackText(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.objectName().toStdString());
+    const QString shownBefore = c.list.currentText();
+    const std::string setupBefore = texts.Setup;
+    const QString chosen = c.list.itemText(c.item);
+    QSignalSpy modified(&page, &PropertiesPage::ModifiedByUser);
+    Pick(c.list, c.item);
+    EXPECT_EQ(modified.count(), 1);
+    const std::string setupChosen = texts.Setup;
+
+    // No ApplyProduct from here on: the page has to follow the document by itself.
+    const auto undone = document.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->area, StepPlace::Area::Setup);
+    EXPECT_EQ(c.list.currentText(), shownBefore);
+    EXPECT_EQ(texts.Setup, setupBefore);
+    EXPECT_FALSE(document.Unsaved());
+
+    const auto redone = document.Redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->area, StepPlace::Area::Setup);
+    EXPECT_EQ(c.list.currentText(), chosen);
+    EXPECT_EQ(texts.Setup, setupChosen);
+    EXPECT_TRUE(document.Unsaved());
+
+    document.Undo(); // the next list starts from the saved texts again
+  }
+}
+
+TEST_F(PropertiesPageTest, ChoosingTheEntryAlreadyShownIsNoStep) {
+  ShowProduct(9); // both feedbacks, so that all four lists show their stored entry
+  const std::string setup = texts.Setup;
+  for (QComboBox* list : {&page.CBTextDisplayFont(), &page.CBLightLevel(),
+                          &page.CBAcousticFeedbackKey(), &page.CBAcousticFeedbackText()}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    Pick(*list, list->currentIndex());
+    EXPECT_FALSE(document.Undo().has_value());
+  }
+  EXPECT_EQ(texts.Setup, setup);
+  EXPECT_FALSE(document.Unsaved());
+}
+
 } // namespace
 } // namespace dz::test
